The recorder session tests check pause and resume only with the microphone alone, inside one long case that also kills the sound server, assembles files and unplugs the microphone. An early fatal failure there hides everything after it. The application mode is checked only across rotations, and no case covers a chosen application that quits mid-recording.

Please give pause and resume, the dying server and the unplugged microphone a case each. Run pause and resume in both capture modes, and cover the quitting application. Keep the present checks, because these paths decide whether a user's recording survives.

The case named `PauseResumeAServerThatDiesAndAnUnpluggedMicrophone` does what its name says, all in one body. It records across a pause, kills the server, inspects two sealed segments, assembles them, starts the server again, and then unloads first `micfeed` and then `vsink`. The steps in between use `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test body. The later behaviours are therefore checked only when everything before them has gone well.

A concrete failure shows the cost. Suppose `assembleRecording` answers with an error. Under the present lines the `ASSERT_EQ` on its kind ends the case there, so the refused start without a server, the restarted server and the unplugged microphone are never exercised. Under the new lines the same failure is fatal only inside `expectJoined`. The rest of the server case goes on, and the unplugged microphone has a test and a fresh server of its own.

The second weakness is coverage. The long case calls `startArgs("it-pause")` with no source id, so pause and resume are only ever seen without an application. The rotation test does use an application, but it never pauses, and it expects `source_lost` to be empty. A resume that forgets to bring the application's capture back would pass both. So would a recording that stops when the application quits.

I considered only cutting the long case into pieces, which would fix the hidden checks but leave the application mode as thin as it is. I also considered copying the player launch and the catalogue lookup from the rotation test into each new case. That would leave three copies of a loop that has to match the record `id`, `displayName` exactly. Moving those steps into the fixture as `playMeeting` is better, because the rotation test then uses the same code as the new cases and they cannot drift apart.

`playMeeting` keeps the process id in `meeting` and the catalogue id in `meetingId`. The first is needed to end the player later, and the second goes into `startRecording`. When no application is started, `meetingId` stays empty, which is what the rotation test already passes as `sourceId` in its microphone mode. In that test the other player now starts before the chosen one. I see no harm in this, since the lookup goes by process id and name and not by order.

The pause itself becomes `recordAcrossAPause`, shared by the pause case and the server case. The server case still needs it, because its expected events are two `segment_sealed` followed by `error`, and I do not want to weaken that sequence to a single segment. The helper keeps the two 1500 ms stretches, the 300 ms pause, the minimum of three levels and the last level of 0.354 within 0.06.

The helper also says more about the pause than the present lines do. After `pauseRecording` answers, the state has to be `paused` and one segment has to be sealed. The number of `level_changed` events must not grow during the 300 ms. After `resumeRecording` the state has to be `recording`. These expectations rest on the recorder's interface: `RuntimeState` has a paused value, finishing a segment includes sealing it, and the meter belongs to a recording segment.

The new `PauseAndResume` suite takes a bool, as `RotationHandover` does. With `false` it records under `it-pause-mic` and expects one channel in both files. With `true` it records under `it-pause-app` and expects two channels, which is what the rotation test already expects of the application mode. The ids differ on purpose: a session takes the first free index in its folder, so a shared id could start the second run above index 0 if both runs share a data home.

In the application mode the channel count alone is not enough, because a stereo file without the application would also pass. So I measure the 660 Hz tone in each file, over the half second that ends 12000 samples before the end. At 48 kHz that window starts 0.75 s before the end of the file, which leaves room for a slow capture start. An amplitude of 0.05 reads 0.05 * 0.05 / 4, that is 0.000625, and I keep the rotation test's tolerance of 0.0002. A file without the application would read close to zero and fail.

The microphone's 1000 Hz tone stays in the mix here, unlike in the rotation test, where the noise is subtracted first. That should be safe, because `meanTonePower` works in blocks of 0.1 s, and 660 Hz and 1000 Hz both fit a whole number of cycles into such a block. The loud tone therefore hardly leaks into the quiet one's reading. The figures 0.000625, 0.0002 and 0.0003 now serve several cases, so they get names next to `kSuccess`.

For the application that quits, the case ends the player's process after 1500 ms and waits for `source_lost`. It then expects the state to be `recording`, records another 1500 ms and stops. The only events besides levels should be `source_lost` and `segment_sealed`, in that order and once each. The recorder describes a lost capture as something it tries again at the next segment, and segments last 30 s by default, so no rotation should fall into this short run. How quickly the loss is noticed probably depends on the sound server, so the case waits with the usual bounded `spin` and no fixed delay.

The contents of that file matter as well. I cannot say exactly where in it the application's tone begins, so I take the loudest half second at 660 Hz and expect it at the application's level. The last second must read below 0.0003 at 660 Hz, while the 1000 Hz tone reads about 0.0625 there, from an amplitude of 0.5. Together these show that the application was mixed in, that it is gone, and that the microphone goes on. The loop needs `std::max`, hence the `algorithm` include.

Assembly moves into `expectJoined` with its empty path and its mode checks of 0600 and 0700 intact. I add one expectation, that the joined file lasts as long as both segments together within 100 ms. Joining inputs one after another implies this, and the slack allows for the re-encode. The server case still joins its two files, including the one sealed when the server died, and the pause case now joins files of both modes.

Splitting off the unplugged microphone changes its counts, because nothing has failed before it. Where the present lines expect one earlier error, then two, and look at the third sealed file, the new ones expect no error after `micfeed` goes, one after `vsink` goes, and a single sealed file at index 0. I also pin the order, `segment_sealed` before `error`, which the present comment promises but only the server part checks. The server case ends with a short recording on the restarted server, so recording after a restart stays covered.

@@ -2,6 +2,7 @@
 // sees of a recording, down to the bytes and samples of the sealed files.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -31,6 +32,9 @@
 // Recordings of this test program go below a private data home, set before anything asks.
 const bool kDataHomeSet = !privateDataHome().empty();
 constexpr auto kSuccess = MethodEnvelope::Kind::success;
+// The application's tone is 660 Hz at -26 dBFS: an amplitude a reads a * a / 4, so its 0.05
+// reads kAppPower, give or take kAppSlack. A reading below kSilentPower counts as silence.
+constexpr double kAppHz = 660, kAppPower = 0.000625, kAppSlack = 0.0002, kSilentPower = 0.0003;
 
 int64_t intOf(const ValueMap& m, const char* key) {
   int64_t v = -1;
@@ -67,6 +71,19 @@
     ASSERT_TRUE(messenger.call(LumewellNativeRecorderPlugin::kEventChannel, "listen")->isSuccess());
   }
   void playTone() { ASSERT_GT(server.play(tone("tone", 120, -6, 1000)), 0); }
+  // Plays a quiet tone on the other sink as the application "Meeting" and chooses it as the
+  // Dart side does: by its name in the catalogue, exactly "id", "displayName".
+  void playMeeting() {
+    meeting = server.launch(testing::player("Meeting", "vsink", tone("app", 30, -26, kAppHz)));
+    ASSERT_TRUE(playing(meeting));
+    ASSERT_TRUE(spin([&] {
+      const auto list = call("listAppAudioSources");
+      for (const auto& item : *list.result.asList())
+        if (*item.asMap() == ValueMap{{"id", std::to_string(meeting)}, {"displayName", "Meeting"}})
+          meetingId = std::to_string(meeting);
+      return !meetingId.empty();
+    }));
+  }
   // Calls a method and waits (bounded) for its answer.
   MethodEnvelope call(const std::string& method, const Value& args = Value()) {
     auto answer = messenger.call(LumewellNativeRecorderPlugin::kMethodChannel, method, args);
@@ -80,6 +97,41 @@
     std::vector<ValueMap> out;
     for (const auto& e : testing::eventsOfType(events(), type)) out.push_back(*e.asMap());
     return out;
+  }
+  // Records the playing tone with a pause in between: on return the first segment is sealed
+  // and the second one still records.
+  void recordAcrossAPause(const std::string& id, const std::string& sourceId = "") {
+    ASSERT_EQ(call("startRecording", startArgs(id, sourceId)).kind, kSuccess);
+    wait(1500ms);
+    ASSERT_EQ(call("pauseRecording").kind, kSuccess);
+    EXPECT_EQ(plugin->runtimeState(), recorder::RuntimeState::paused);
+    EXPECT_EQ(ofType("segment_sealed").size(), 1u);
+    const size_t levelsAtPause = ofType("level_changed").size();
+    wait(300ms);
+    EXPECT_EQ(ofType("level_changed").size(), levelsAtPause) << "levels sent while paused";
+    ASSERT_EQ(call("resumeRecording").kind, kSuccess);
+    EXPECT_EQ(plugin->runtimeState(), recorder::RuntimeState::recording);
+    wait(1500ms);
+    // The levels read the tone's average power (-9 dBFS: 0.35), the first may hold the start-up.
+    const auto levels = ofType("level_changed");
+    ASSERT_GE(levels.size(), 3u);
+    EXPECT_NEAR(levels.back().find("level")->get<double>(), 0.354, 0.06);
+  }
+  // Two runs are joined by a re-encode (an empty path skipped) into a private file in folders
+  // made private, as long as both together.
+  void expectJoined(const ValueMap& first, const ValueMap& second) {
+    const std::string output = folder.path() + "/upload/deep/recording.m4a";
+    const ValueList paths{*first.find("path"), Value(""), *second.find("path")};
+    ASSERT_EQ(call("assembleRecording",
+                   Value(ValueMap{{"segmentPaths", Value(paths)}, {"outputPath", Value(output)}}))
+                  .kind,
+              kSuccess);
+    EXPECT_EQ(fileMode(output), 0600);
+    EXPECT_EQ(fileMode(folder.path() + "/upload/deep"), 0700);
+    const auto ms = media::mediaDurationMs(output);
+    ASSERT_TRUE(ms.has_value());
+    const int64_t both = intOf(first, "durationMs") + intOf(second, "durationMs");
+    EXPECT_NEAR(static_cast<double>(*ms), static_cast<double>(both), 100.0);
   }
   void expectIntactSegment(const ValueMap& sealed, int64_t index, int channels = 1) {
     std::string path = *mapString(&sealed, "path");
@@ -99,25 +151,52 @@
   mode_t savedUmask = 0;
   testing::FakeMessenger messenger;
   std::shared_ptr<LumewellNativeRecorderPlugin> plugin;
+  pid_t meeting = -1;     // playMeeting()'s player
+  std::string meetingId;  // its source id; empty while no application is chosen
 };
 
-// Pause and resume seal a segment each; a server that dies, or the last source that goes, ends
-// the recording by itself with what it heard sealed, and every call still answers.
-TEST_F(RecorderSession, PauseResumeAServerThatDiesAndAnUnpluggedMicrophone) {
+// A pause seals the segment before it and a stop the one after the resume, in both modes. In
+// the application mode the application is heard in both segments.
+class PauseAndResume : public RecorderSession, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PauseAndResume, SealASegmentEach) {
+  const bool appMode = GetParam();
+  playTone();
+  if (appMode) {
+    ASSERT_NO_FATAL_FAILURE(playMeeting());
+  }
+  const std::string id = appMode ? "it-pause-app" : "it-pause-mic";
+  ASSERT_NO_FATAL_FAILURE(recordAcrossAPause(id, meetingId));
+  ASSERT_EQ(call("stopRecording").kind, kSuccess);
+  EXPECT_EQ(testing::eventTypes(events()),
+            (std::vector<std::string>{"segment_sealed", "segment_sealed"}));
+  const auto sealed = ofType("segment_sealed");
+  ASSERT_EQ(sealed.size(), 2u);
+  for (size_t n = 0; n < sealed.size(); ++n) {
+    const std::string path = *mapString(&sealed[n], "path");
+    SCOPED_TRACE(path);
+    expectIntactSegment(sealed[n], static_cast<int64_t>(n), appMode ? 2 : 1);
+    EXPECT_GT(intOf(sealed[n], "durationMs"), 1000);
+    if (!appMode) continue;
+    // The half second that ends a quarter second before the file does: past a slow start.
+    const std::vector<float> pcm = decodeMono(path);
+    ASSERT_GT(pcm.size(), 48000u);
+    const size_t to = pcm.size() - 12000;
+    EXPECT_NEAR(meanTonePower(pcm, to - 24000, to, kAppHz), kAppPower, kAppSlack);
+  }
+  expectJoined(sealed[0], sealed[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(MicrophoneAndApplicationModes, PauseAndResume, ::testing::Bool());
+
+// A server that dies ends the recording by itself with what it heard sealed, and every call
+// still answers; a server back makes recording possible again.
+TEST_F(RecorderSession, AServerThatDiesEndsTheRecordingUntilOneIsBack) {
   playTone();
   const std::string recordings = privateDataHome() + "/app.lumewell.Recorder/recordings";
   std::filesystem::create_directories(recordings);
   ::chmod(recordings.c_str(), 0755);
-  ASSERT_EQ(call("startRecording", startArgs("it-pause")).kind, kSuccess);
-  wait(1500ms);
-  ASSERT_EQ(call("pauseRecording").kind, kSuccess);
-  wait(300ms);
-  ASSERT_EQ(call("resumeRecording").kind, kSuccess);
-  wait(1500ms);
-  // The levels read the tone's average power (-9 dBFS: 0.35), the first may hold the start-up.
-  auto levels = ofType("level_changed");
-  ASSERT_GE(levels.size(), 3u);
-  EXPECT_NEAR(levels.back().find("level")->get<double>(), 0.354, 0.06);
+  ASSERT_NO_FATAL_FAILURE(recordAcrossAPause("it-kill"));
   server.kill9();
   EXPECT_TRUE(spin([&] { return !ofType("error").empty(); }));
   EXPECT_EQ(testing::eventTypes(events()),
@@ -131,24 +210,27 @@
   expectIntactSegment(sealed[1], 1);
   EXPECT_GT(intOf(sealed[1], "durationMs"), 1000);
   EXPECT_EQ(fileMode(recordings), 0700);  // there before with a wider mode: narrowed
-  // The two runs joined by a re-encode (an empty path skipped) into a private file in folders
-  // made private.
-  const std::string output = folder.path() + "/upload/deep/recording.m4a";
-  const ValueList paths{*sealed[0].find("path"), Value(""), *sealed[1].find("path")};
-  ASSERT_EQ(call("assembleRecording",
-                 Value(ValueMap{{"segmentPaths", Value(paths)}, {"outputPath", Value(output)}}))
-                .kind,
-            kSuccess);
-  EXPECT_EQ(fileMode(output), 0600);
-  EXPECT_EQ(fileMode(folder.path() + "/upload/deep"), 0700);
+  expectJoined(sealed[0], sealed[1]);
   EXPECT_EQ(call("stopRecording").kind, kSuccess);
   EXPECT_EQ(call("startRecording", startArgs("it-kill-2")).kind, MethodEnvelope::Kind::error);
 
-  // A server back makes recording possible again. Its microphone goes: the server moves the
-  // stream to the other source and it goes on. The last source goes (PipeWire then offers its
-  // dummy "auto_null"): what was recorded is sealed, then the error, then idle.
   std::string error;
   ASSERT_TRUE(server.start(&error)) << error;
+  playTone();
+  ASSERT_EQ(call("startRecording", startArgs("it-back")).kind, kSuccess);
+  wait(1500ms);
+  ASSERT_EQ(call("stopRecording").kind, kSuccess);
+  EXPECT_EQ(ofType("error").size(), 1u);
+  sealed = ofType("segment_sealed");
+  ASSERT_EQ(sealed.size(), 3u);
+  expectIntactSegment(sealed[2], 0);
+  EXPECT_GT(intOf(sealed[2], "durationMs"), 1000);
+}
+
+// The microphone goes: the server moves the stream to the other source and it goes on. The last
+// source goes (PipeWire then offers its dummy "auto_null"): what was recorded is sealed, then
+// the error, then idle.
+TEST_F(RecorderSession, AnUnpluggedMicrophoneEndsTheRecordingOnlyWithTheLastSource) {
   playTone();
   auto unload = [&](const std::string& sink) {
     std::string index =
@@ -161,17 +243,18 @@
   wait(1000ms);
   unload("micfeed");
   wait(1500ms);
-  EXPECT_EQ(ofType("error").size(), 1u);
+  EXPECT_TRUE(ofType("error").empty());
   EXPECT_EQ(plugin->runtimeState(), recorder::RuntimeState::recording);
   unload("vsink");
-  ASSERT_TRUE(spin([&] { return ofType("error").size() == 2; }));
-  EXPECT_EQ(*mapString(&ofType("error")[1], "message"),
+  ASSERT_TRUE(spin([&] { return !ofType("error").empty(); }));
+  EXPECT_EQ(testing::eventTypes(events()), (std::vector<std::string>{"segment_sealed", "error"}));
+  EXPECT_EQ(*mapString(&ofType("error")[0], "message"),
             "Failed to rotate recording segment: The microphone capture ended: no capture "
             "source is left.");
-  sealed = ofType("segment_sealed");
-  ASSERT_EQ(sealed.size(), 3u);
-  expectIntactSegment(sealed[2], 0);
-  EXPECT_GT(intOf(sealed[2], "durationMs"), 2000);
+  const auto sealed = ofType("segment_sealed");
+  ASSERT_EQ(sealed.size(), 1u);
+  expectIntactSegment(sealed[0], 0);
+  EXPECT_GT(intOf(sealed[0], "durationMs"), 2000);
   EXPECT_EQ(plugin->runtimeState(), recorder::RuntimeState::idle);
 }
 
@@ -197,6 +280,37 @@
   std::vector<std::thread> waits_;
 };
 
+// The chosen application quits: its loss is told once, and the recording goes on with the
+// microphone until it is stopped.
+TEST_F(RecorderSession, AnApplicationThatQuitsLeavesTheMicrophoneRecording) {
+  playTone();
+  ASSERT_NO_FATAL_FAILURE(playMeeting());
+  ASSERT_EQ(call("startRecording", startArgs("it-quit", meetingId)).kind, kSuccess);
+  wait(1500ms);
+  EXPECT_TRUE(ofType("source_lost").empty());
+  server.end(meeting);
+  ASSERT_TRUE(spin([&] { return !ofType("source_lost").empty(); }));
+  EXPECT_EQ(plugin->runtimeState(), recorder::RuntimeState::recording);
+  wait(1500ms);
+  ASSERT_EQ(call("stopRecording").kind, kSuccess);
+  EXPECT_EQ(testing::eventTypes(events()),
+            (std::vector<std::string>{"source_lost", "segment_sealed"}));
+  const auto sealed = ofType("segment_sealed");
+  ASSERT_EQ(sealed.size(), 1u);
+  expectIntactSegment(sealed[0], 0, 2);
+  // The application was mixed in at its level and is gone from the last second, where the
+  // microphone's tone (amplitude 0.5) still is.
+  const std::vector<float> pcm = decodeMono(*mapString(&sealed[0], "path"));
+  ASSERT_GT(pcm.size(), 96000u);
+  double loudest = 0;
+  for (size_t from = 0; from + 24000 <= pcm.size(); from += 24000)
+    loudest = std::max(loudest, meanTonePower(pcm, from, from + 24000, kAppHz));
+  EXPECT_NEAR(loudest, kAppPower, kAppSlack);
+  const size_t lastSecond = pcm.size() - 48000;
+  EXPECT_LT(meanTonePower(pcm, lastSecond, pcm.size(), kAppHz), kSilentPower);
+  EXPECT_NEAR(meanTonePower(pcm, lastSecond, pcm.size(), 1000), 0.0625, 0.02);
+}
+
 // Rotations lose no sample of the microphone, in both modes: the sealed files, found again in
 // the played noise by cross-correlation, meet end to start, each rotated one holds exactly the
 // segment's length, and they assemble back by their packets. In the application mode the
@@ -208,21 +322,11 @@
   constexpr size_t kWindow = 2048, kHalf = 24000;
   const bool appMode = GetParam();
   // The application: a quiet tone on the other sink, so the noise is still found in the mix.
-  std::string sourceId;
   if (appMode) {
     plugin.reset();
     usePlugin(std::make_shared<SlowToResolve>(appAudioServices(), 1000ms));
-    const pid_t app = server.launch(testing::player("Meeting", "vsink", tone("app", 30, -26, 660)));
     server.launch(testing::player("Other", "vsink", tone("other", 30, -12, 1500)));
-    ASSERT_TRUE(playing(app));
-    // Chosen as the Dart side does: by its name in the catalogue, exactly "id", "displayName".
-    ASSERT_TRUE(spin([&] {
-      const auto list = call("listAppAudioSources");
-      for (const auto& item : *list.result.asList())
-        if (*item.asMap() == ValueMap{{"id", std::to_string(app)}, {"displayName", "Meeting"}})
-          sourceId = std::to_string(app);
-      return !sourceId.empty();
-    }));
+    ASSERT_NO_FATAL_FAILURE(playMeeting());
   }
   // Two seconds: the capture switches between long and short blocks inside every segment.
   plugin->setSegmentDuration(2.0);
@@ -239,7 +343,7 @@
 
   const double startOffsetSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - playStarted).count();
-  ASSERT_EQ(call("startRecording", startArgs("gapless", sourceId)).kind, kSuccess);
+  ASSERT_EQ(call("startRecording", startArgs("gapless", meetingId)).kind, kSuccess);
   spin([&] { return ofType("segment_sealed").size() >= 3; }, 30s);
   wait(500ms);
   ASSERT_EQ(call("stopRecording").kind, kSuccess);
@@ -292,13 +396,14 @@
       app[i] = pcm[i] - (at >= 0 && at < static_cast<int64_t>(source.size()) ? source[at] : 0.0f);
     }
     if (appMode && n == 0) {
-      EXPECT_LT(testing::tonePower(app, 0, 48000, 660), 0.0003) << "placed before it was heard";
+      EXPECT_LT(testing::tonePower(app, 0, 48000, kAppHz), kSilentPower)
+          << "placed before it was heard";
     }
     for (size_t from = 0; from + kHalf <= app.size(); from += kHalf) {
       if (n > 0) {
-        EXPECT_NEAR(meanTonePower(app, from, from + kHalf, 660), 0.000625, 0.0002) << from;
+        EXPECT_NEAR(meanTonePower(app, from, from + kHalf, kAppHz), kAppPower, kAppSlack) << from;
       }
-      EXPECT_LT(meanTonePower(app, from, from + kHalf, 1500), 0.0003) << from;
+      EXPECT_LT(meanTonePower(app, from, from + kHalf, 1500), kSilentPower) << from;
     }
     segments.insert(segments.end(), pcm.begin(), pcm.end());
   }
